When an obj2scene end-to-end test fails, its report often leaves out what is needed to find the cause. A wrong exit status appears as two bare numbers, without the signal or the program's output. A mismatch between the two rendered images dumps both files as escaped text. The looped checks do not say which scene or which arguments were in use, and a missing warning comment does not show the scene that was searched. Failure reports should give these details, so that a failure can be understood without running the programs by hand. What the tests accept must stay the same.

These tests run two real programs and check what they print, how they exit and what they write. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because for an end-to-end test the report is often all there is: the scratch directory is removed when the test ends, so the scene and image files are gone by then.

The status checks are the clearest case. `ASSERT_EQ(convert.status, 0)` and `EXPECT_EQ(render.status, 0)` print only the two integers. `ProgramResult` uses a status of -1 for a program that did not exit and keeps the ending signal in a separate field, which these checks never report. Suppose the raytracer dies from signal 11 before printing anything. Today the status check shows -1 against 0, and the reader has to guess the rest. I want that line to read "expected exit status 0, got status -1, signal 11, printed" followed by an empty quoted string.

The obvious shortcut is to compare whole `ProgramResult` values, since the type has `operator==` and a `PrintTo` that gives status, signal and output. I decide against it for one practical reason: `PrintTo` streams the output raw, and the raytracer's progress text contains `\r`. In a terminal, each carriage return would make later text overwrite earlier text, which garbles the very message I am trying to improve. A small local assertion, `exitedWith`, passes the output through `testing::PrintToString` instead, which quotes the string and escapes control characters.

`exitedWith` compares only the status, exactly as the present checks do, so it neither loosens nor tightens anything. The separate checks on `convert.out`, `render.out` and `full.out` stay, because googletest already shows both strings well when they differ. The two conversion checks must remain fatal, since rendering a scene that was never converted would only add noise, so they become `ASSERT_TRUE`. The two render checks and the `/dev/full` check remain non-fatal.

The image comparison has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values holding BMP files prints both in full with their bytes escaped, and finding the one that differs is left to the reader. What I need to know is where the files part and by how much, because a pixel that is off by one suggests rounding, while a large difference suggests wrong geometry. `sameBytes` therefore reports the first differing offset, the two byte values there and both sizes.

Take two 150-byte images that differ first at offset 60, with 199 in the converted render and 200 in the hand-written one. The present line prints both images as long escaped strings. The new report says "first difference at byte 60: got 199, expected 200; sizes 150 and 150". Since the comment above the size check gives a 54-byte header, a reader can tell that offset 60 lies in the pixel data.

Files of different length need care. If one image is a prefix of the other, the search stops at the shorter size, and indexing there to fetch a byte value would be wrong. The value is therefore looked up with a bounds check and given as "end of file" when the offset is past the last byte. Bytes are converted through `unsigned char`, so that values above 127 do not come out negative. Two equal strings still succeed at once, even if both are empty, and the size check before this one already rejects an empty image.

The loops need context rather than new checks. The render loop runs the same checks for "converted" and "by-hand", so a failure inside it does not name the scene. In the refusal loop, `refusedWith` receives the result, the expected message and the output path, but not the arguments, so it has no way to say which command line was run. Its expectation that no file is left at `out.txt` also means that one case that wrongly writes the file makes the later ones fail too. A `SCOPED_TRACE` in each loop identifies the run, and the first trace then points at the real culprit.

The search for the warning comment has a similar gap. When `find` returns `npos`, `EXPECT_NE` shows just that number twice, which does not distinguish a reworded warning from one that is absent. Streaming `convert.out` into the assertion answers that immediately. The scene holds one square plus whatever `--frame` and `--floor` add, so it is probably short enough to print whole.

I keep both assertions in this file's anonymous namespace, because the shared test header serves other tests and this need is local. They require no new include: `run_program.h` already brings in googletest and `<string>`. No separate test of the assertions seems worthwhile. What has to hold is that the suite accepts exactly the same program behaviour as before, and that follows from each condition being the same comparison as the one it replaces.

@@ -19,6 +19,37 @@
 // follows.
 const std::string kLights = "ambientLight\n0.1 0.1 0.1\ndirectionLight\n1 1 1\n0.3 0.2 1\n";
 
+// Success when the run exited with `status`. A failure also gives the signal and the output, which
+// is escaped because the raytracer's '\r' would otherwise overwrite the message in a terminal.
+testing::AssertionResult exitedWith(const ProgramResult &result, int status) {
+  if (result.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", got status " << result.status << ", signal "
+         << result.signal << ", printed " << testing::PrintToString(result.out);
+}
+
+// Success when both files have the same contents. A failure gives the first difference instead of
+// printing two binary files.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // One file may be the beginning of the other, and then has no byte at this offset.
+  const auto byteAt = [at](const std::string &bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 TEST(Obj2Scene, ConvertedMeshRendersLikeTheSameTrianglesWrittenByHand) {
   ScratchDirectory dir;
   dir.write("square.obj", kSquareObj);
@@ -26,7 +57,7 @@
       runProgram(OBJ2SCENE_BINARY, {"square.obj", "mesh.txt", "--keep-size"}, dir.path());
   // The single four-sided face is split into two triangles.
   EXPECT_EQ(convert.out, "Wrote 2 triangles to mesh.txt\n");
-  ASSERT_EQ(convert.status, 0);
+  ASSERT_TRUE(exitedWith(convert, 0));
 
   // A user adds lights in front of the converted mesh.
   dir.write("converted.txt", kLights + readFile(dir.path() / "mesh.txt"));
@@ -36,13 +67,14 @@
                                      "triangle\n-1 -1 -5\n1 -1 -5\n1 1 -5\n"
                                      "triangle\n-1 -1 -5\n1 1 -5\n-1 1 -5\n");
   for (const char *name : {"converted", "by-hand"}) {
+    SCOPED_TRACE("rendering " + std::string(name) + ".txt");
     const ProgramResult render =
         runProgram(RAYTRACER_BINARY,
                    {std::string(name) + ".txt", std::string(name) + ".bmp", "16", "2"}, dir.path());
     // Progress is printed once per image row, so a height of 2 gives 50% after the first row and
     // 100% after the second.
     EXPECT_EQ(render.out, "50%     \r100%     \r");
-    EXPECT_EQ(render.status, 0);
+    EXPECT_TRUE(exitedWith(render, 0));
   }
   const std::string image = readFile(dir.path() / "converted.bmp");
   // 54 header bytes plus 2 rows of 16 pixels at 3 bytes each: 48 bytes per row, a multiple of 4,
@@ -50,7 +82,7 @@
   EXPECT_EQ(image.size(), 54u + 16u * 2u * 3u);
   // Any nonzero byte after the header means some pixel is not black.
   EXPECT_NE(image.find_first_not_of('\0', 54), std::string::npos) << "the square is lit";
-  EXPECT_EQ(image, readFile(dir.path() / "by-hand.bmp"));
+  EXPECT_TRUE(sameBytes(image, readFile(dir.path() / "by-hand.bmp")));
 }
 
 TEST(Obj2Scene, FramedSceneOnStandardOutputRendersWithoutError) {
@@ -58,14 +90,16 @@
   dir.write("square.obj", kSquareObj);
   const ProgramResult convert = runProgram(
       OBJ2SCENE_BINARY, {"square.obj", "-", "--size", "0.1", "--frame", "--floor"}, dir.path());
-  ASSERT_EQ(convert.status, 0);
+  ASSERT_TRUE(exitedWith(convert, 0));
   // Warnings become comments, so the output is still a scene.
-  EXPECT_NE(convert.out.find("\n# Warning: 2 of 2 triangles are too small"), std::string::npos);
+  EXPECT_NE(convert.out.find("\n# Warning: 2 of 2 triangles are too small"), std::string::npos)
+      << "the converted scene is:\n"
+      << convert.out;
   dir.write("scene.txt", convert.out);
   const ProgramResult render =
       runProgram(RAYTRACER_BINARY, {"scene.txt", "out.bmp", "4", "1"}, dir.path());
   EXPECT_EQ(render.out, "100%     \r");
-  EXPECT_EQ(render.status, 0);
+  EXPECT_TRUE(exitedWith(render, 0));
 }
 
 TEST(Obj2Scene, FailuresPrintOneLineExitWithOneAndWriteNothing) {
@@ -92,6 +126,8 @@
   };
   // Each case must print exactly its message, exit with status 1 and leave no out.txt behind.
   for (const auto &[args, message] : cases) {
+    // Several cases expect the same usage text, so a failure has to name its arguments.
+    SCOPED_TRACE("obj2scene arguments: " + testing::PrintToString(args));
     EXPECT_TRUE(refusedWith(runProgram(OBJ2SCENE_BINARY, args, dir.path()), message,
                             dir.path() / "out.txt"));
   }
@@ -101,7 +137,7 @@
     const ProgramResult full =
         runProgram(OBJ2SCENE_BINARY, {"square.obj", "/dev/full"}, dir.path());
     EXPECT_EQ(full.out, "Error writing output file /dev/full\n");
-    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(exitedWith(full, 1));
   }
 }
 
